`PageGroupScroller::Snap` works out the whole pages, the remainder and the page index separately, and at fractional page widths rounding can make them disagree. A position already settled on a page can then move to the next page when passed in again, or the index can name the wrong page. Simplify the calculation so they agree. Apart from such rounding differences, results should stay as they are, including the overshoot past either end.

`Snap` currently measures the same distance three times. `r` is the remainder from `std::fmod`, `p` is the floored and clamped quotient `-x / w`, and `pageIndex` comes from dividing `snapped` by `w` again and flooring. `std::fmod` is exact, but each division rounds, so near a multiple of `w` the three can land on different sides of a page boundary. The width 100 used by the existing test is unlikely to reveal this, but a fractional width can.

Take `w` = 1400.1 and five pages. An `x` of -4300 gives `p` = 3 and a small `r`, so the result is about -4200.2998, page 3. As a float, that product is slightly less than three widths. When it is passed back in, `-x / w` rounds to exactly 3, while `r` is almost a full `w`. The present lines therefore add another page and answer about -5600.4, page 4. The index has its own version of the problem: with `w` = 1500.3 and five pages, `x` = -4400 settles at about -4500.9, three pages along. However, `snapped / w` rounds to just past -3, and `std::floor` turns that into an index of 4.

I want one quotient, `std::abs(x) / pageWidth`, to supply both the whole pages and the fraction, and one step count to supply both the position and the index. For 1400.1, the second call then sees a quotient of 3 with no fraction and stays at about -4200.2998, page 3. For 1500.3, the quotient is about 2.93, which gives three steps and index 3. Adding a tolerance to the `r < w - r` comparison would leave the index division in place and need an arbitrary epsilon. A plain `std::round` with a clamp would be shorter, but it would lose the deliberate overshoot: with `w` = 1000 and three pages, -2600 must still answer -3000 with the index held at 2, and the next call must answer -2000.

That is why the whole pages are limited to `n - 1` before the extra step is added, as `p` is now. A positive `x` has no whole pages to count, so only its fraction decides: 1300 at width 1000 still gives 0, and 1700 still gives 1000. An exact half still moves on to the next page. Multiplying `w` by the step count can change the last bit compared with `w + w * p`, and an `x` within rounding of a midpoint may settle the other way. I accept both, because neither can make the position and the index disagree about the step count. The counting goes into a file-local function, so the signature of `Snap` stays the same, and its handling of an empty group or a zero width is untouched.

A test should pass the result for 1400.1 back in and expect the same position and index, and should check index 3 for the 1500.3 case. The -2600 sequence, a positive `x` on each side of the half, and an exact midpoint are also worth pinning down, since a simplification could easily lose them.

@@ -15,6 +15,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tether {
+
+namespace {
+
+// How many page widths from 0 the position x settles, at most one past the last page. The whole
+// pages and the fraction come from one quotient, so they agree even when rounding leaves a page
+// position slightly off a multiple of the width.
+float SettledSteps(float x, float pageWidth, int pageCount) {
+    const float pages = std::abs(x) / pageWidth;
+    const float whole = std::floor(pages);
+    // Pages lie to the left, so a positive x has passed none of them.
+    const float passed = x < 0.0f ? std::min(whole, float(pageCount - 1)) : 0.0f;
+    return pages - whole < 0.5f ? passed : passed + 1.0f;
+}
+
+}  // namespace
 
 TETHER_REGISTER(PageGroupScroller) {
     type.Field("pageGroup", &PageGroupScroller::_pageGroup);
@@ -42,15 +57,12 @@
         pageIndex = 0;
         return 0.0f;
     }
-    const float r = std::abs(std::fmod(x, w));  // fmod keeps the sign of x
-    const float p = std::clamp(std::floor(-x / w), 0.0f, float(n - 1));
-    const float sign = x >= 0.0f ? 1.0f : -1.0f;
-    // With w = 1000 and n = 3, x = -1300 gives r = 300 and p = 1, so it settles at -1000, page 1;
-    // x = -1600 has r = 600 and goes on to -2000, page 2. At x = -2600 the result is -3000 with
-    // the index held at 2, and the next call answers -2000.
-    const float snapped = sign * ((r < w - r ? 0.0f : w) + w * p);
-    pageIndex = std::min(n - 1, int(std::abs(std::floor(snapped / w))));
-    return snapped;
+    // With w = 1000 and n = 3, x = -1300 is 1.3 pages along, so it settles at -1000, page 1;
+    // x = -1600 is 1.6 pages along and goes on to -2000, page 2. At x = -2600 the result is
+    // -3000 with the index held at 2, and the next call answers -2000.
+    const float steps = SettledSteps(x, w, n);
+    pageIndex = std::min(n - 1, int(steps));
+    return x >= 0.0f ? w * steps : -w * steps;
 }
 
 void PageGroupScroller::OnBeginDrag(PointerEventData& e) {
